The line that sums up a completed run gives one count and a time, such as "3 extensions corrected in 3.2 s". That count includes extensions which an earlier, interrupted run had already corrected, and it says nothing of extensions that were skipped because they hold no finite value or were corrected before. In a log of many files, the summary therefore looks the same for a complete run and a partial one. Have the summary also say how many extensions fall into each of these groups. When the run fitted every extension itself, the line should stay as it is today.

The summary in commit() is built from the target's name, `corrected_`, the word "corrected" or "fitted", and the elapsed seconds. `corrected_` is the only count that take() raises, and the summary gives no other. Yet take() treats planned extensions in four ways: fitted now, finished by the interrupted run, dead, or corrected before. Two of these raise the counter and the other two leave no trace in it.

The two that raise it are not equivalent for a reader. For `PlanStep::finished`, take() only reads the rows back from the journal and prints them, then increments `corrected_` just as it does after a real fit and write. The summary then says that all of those extensions were corrected "in" the measured time, although some of that work was done by a run that was interrupted earlier. The time looks too good, and nothing in the line explains why.

The two that do not raise it are the `dead` and `corrected_before` cases. Each sends a note and returns 0. The note names the extension, which is useful, but it is a separate line. Someone who searches a long log for the summaries sees "2 extensions corrected" and cannot tell whether the file had two extensions or five. `CommandStreams::summary` exists for logs of many files, so this is the place where the gap matters most.

I want the summary to carry this information itself, at its end. The present wording up to the seconds stays, because people and scripts may match on "N extensions corrected in T s", which is also how the header describes the line. What is new goes in parentheses after the time, and only when there is something to say. A run that fitted every extension itself keeps exactly the line it has now.

To do this I replace the single counter with a small `Tally` struct that has one count per outcome: `fitted`, `finished`, `dead` and `corrected_before`. Its `corrected()` returns `fitted + finished`, which is the value `corrected_` holds today, so `streams_.report->corrected` receives the same number as before. That matters because the Python module also goes through `run_command`, and its report should not shift because a message became more detailed.

There is an alternative: at the end, the steps in `plan_.extensions` could be counted, with no new counters in take(). That would probably give the same numbers for a run that reaches commit(). I prefer counting in take(), because that is where `corrected_` is already raised, after the write and the next prepare have succeeded. The total and its breakdown then come from the same increments and cannot drift apart. I also leave `RunReport` alone, since new fields there would change an interface that other code reads, and only the message needs the detail.

Take a science file `sci.fits` with four planned extensions, corrected in place. One was finished by an interrupted run, two are fitted now and one has no finite pixel, and the run takes 3.2 seconds. Today `corrected_` ends at 3 and the summary is "sci.fits: 3 extensions corrected in 3.2 s". With the tally, `finished` is 1, `fitted` is 2 and `dead` is 1, and the summary becomes "sci.fits: 3 extensions corrected in 3.2 s (1 of them by the interrupted run; left as is: 1 with no finite value)".

For a second example, take three extensions of which one is fitted in 1.0 seconds and two record an earlier correction. The present line is "sci.fits: 1 extension corrected in 1.0 s", and the new one adds " (left as is: 2 already corrected)". If all three are fitted, `finished`, `dead` and `corrected_before` are all 0, `remarks()` returns an empty string, and the text is identical to today's.

The wording needs care in a few combinations. When the interrupted run had finished everything that is corrected, `fitted` is 0, and "3 of them" after "3 extensions" would be clumsy, so the remark is then just "by the interrupted run". When both kinds of skipped extension occur, they share one "left as is:" and are separated by a comma. The semicolon appears only when the interrupted run's share and the skipped extensions are both present. I use "left as is" because it reads correctly for one extension as well as for several.

A dry run says "fitted" instead of "corrected", and the same remarks fit there, since a skipped extension is not fitted either. The interrupted run's share should not arise in that mode, because the plan is probably given a journal only when the run is in place. The summary is written either directly to `streams_.messages` or through `progress_line`. Both branches use the same `summary` string, so both get the remarks and the condition that chooses between them stays untouched.

A run whose table could not be written is probably refused earlier in commit(), before the summary is built, and I leave that alone. The same probably holds for a run that stops at a fit that cannot be solved, which has its own closing message about the extensions. The individual notes in the two skipping cases also keep their text, because they still name which extension was skipped and, for an earlier correction, when that was. The comment above commit() mentions only the table's error at the end, so I extend it to cover the summary and its remarks.

A test should set `summary` on the streams and check the end of the line for each group: a dead extension, one corrected before without `--force`, and an interrupted run that is then finished. It should compare `report->corrected` with fitted plus finished in the last case, so that the split of the counter cannot change the total. One more case should pin down that a plain run has no parentheses after the seconds. The seconds themselves vary, so the test has to match around them.

@@ -27,6 +27,48 @@
 #include <vector>
 
 namespace {
+
+// What became of the extensions a run went through, counted as it takes them, for
+// the report and for the line that sums up a completed run.
+struct Tally {
+    int fitted = 0;           // fitted by this run (and corrected, when it writes)
+    int finished = 0;         // corrected by the interrupted run this one finishes
+    int dead = 0;             // left as they are: no pixel has a finite value
+    int corrected_before = 0; // left as they are: corrected by an earlier run
+
+    // The extensions corrected (or fitted, when nothing is written).
+    int corrected() const { return fitted + finished; }
+
+    // What that count does not say, to follow it in the summary, as in " (2 of
+    // them by the interrupted run; left as is: 1 with no finite value, 3 already
+    // corrected)"; empty when this run fitted every extension.
+    std::string remarks() const
+    {
+        std::string text = by_interrupted_run();
+        const std::string left = left_as_is();
+        if (!text.empty() && !left.empty()) text += "; ";
+        text += left;
+        return text.empty() ? text : " (" + text + ")";
+    }
+
+  private:
+    // The interrupted run's share: all of the count when this run fitted none.
+    std::string by_interrupted_run() const
+    {
+        if (finished == 0) return "";
+        return (fitted ? std::to_string(finished) + " of them " : std::string()) + "by the interrupted run";
+    }
+
+    // The extensions passed over, by the reason.
+    std::string left_as_is() const
+    {
+        std::string list;
+        if (dead) list = std::to_string(dead) + " with no finite value";
+        if (corrected_before)
+            list += (list.empty() ? "" : ", ") + std::to_string(corrected_before) + " already corrected";
+        return list.empty() ? list : "left as is: " + list;
+    }
+};
 
 class Run {
   public:
@@ -173,16 +215,18 @@
         case PlanStep::dead:
             messages_.note("extension " + std::to_string(x.e) +
                            ": no pixel has a finite value (a dead CCD?); left as it is");
+            tally_.dead++;
             return 0;
         case PlanStep::finished: {
             const std::string rows = table_rows_of(journal_.done().at(x.e).rows);
             table(rows, streams_.report ? parse_fit_rows(rows) : std::vector<FitRow>());
-            corrected_++;
+            tally_.finished++;
             return 0;
         }
         case PlanStep::corrected_before:
             messages_.note("extension " + std::to_string(x.e) + " already corrected at " + x.corrected_at +
                            "; --force corrects it again");
+            tally_.corrected_before++;
             return 0;
         case PlanStep::fit:
             break;
@@ -194,7 +238,7 @@
         if (const int status = target_->write(plan_, x, *fit.fitter, recorded)) return status;
         workers_->release(x.job);
         if (const int status = target_->prepare(plan_, x.job + 1)) return status;
-        corrected_++;
+        tally_.fitted++;
         messages_.progress_line(messages_.science_name() + ": extension " + std::to_string(x.e) + " " +
                                 (target_->writes() ? "corrected" : "fitted") + " (" + std::to_string(i + 1) +
                                 " of " + std::to_string(plan_.extensions.size()) + ")");
@@ -216,7 +260,9 @@
     }
 
     // The end of a run whose every extension is written: synced, the table
-    // flushed and the run made complete; then the table's error, if any.
+    // flushed and the run made complete; then the table's error, if any, or the
+    // line that sums up the run: how many extensions it corrected and in what
+    // time, then which of them it did not fit itself and how many it left.
     int commit(std::chrono::steady_clock::time_point t0)
     {
         if (const int status = target_->settle()) return status;
@@ -235,14 +281,15 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         char took[32];
         std::snprintf(took, sizeof took, "%.1f s", seconds);
-        const std::string summary = name + ": " + std::to_string(corrected_) + " extension" +
-                                    (corrected_ == 1 ? "" : "s") + " " + (target_->writes() ? "corrected" : "fitted") +
-                                    " in " + took;
+        const int corrected = tally_.corrected();
+        const std::string summary = name + ": " + std::to_string(corrected) + " extension" +
+                                    (corrected == 1 ? "" : "s") + " " + (target_->writes() ? "corrected" : "fitted") +
+                                    " in " + took + tally_.remarks();
         if (streams_.summary && !o_.quiet && !messages_.progress())
             std::fprintf(streams_.messages, "%s\n", tool_line(summary).c_str());
         else
             messages_.progress_line(summary);
-        if (streams_.report) streams_.report->corrected = corrected_;
+        if (streams_.report) streams_.report->corrected = corrected;
         return 0;
     }
 
@@ -264,7 +311,7 @@
     Plan plan_;
     std::unique_ptr<ExposureFit> exposure_; // --per-exposure: the fit of the exposure
     std::unique_ptr<FitWorkers> workers_;
-    int corrected_ = 0;
+    Tally tally_; // what became of the extensions taken so far
 };
 
 } // namespace
